The connector tests spell out the same polling condition each time they wait for a client's single disconnect, and the two TLS tests each wait for a reply in their own way. When a disconnect wait times out, the failure shows only the condition, not how many disconnects came or which events preceded them. State these waits once and use them consistently. A failure should report what the handler recorded. Keep the present time limits and everything the tests require to pass. A wrong reply may end its test immediately, with a short description instead of a full dump.

Five tests wait for a disconnect by passing WaitUntil a lambda that compares handler->disconnects.load() with 1. Only the client variable and, in the unresolvable-name test, the 8000 ms limit differ. The copies carry no information of their own, and they hide the part that matters in each test, which is what the connector is expected to do before or after the disconnect.

The repetition also costs something when a test fails. WaitUntil returns a plain bool, so a failed ASSERT_TRUE prints the lambda's source text and the value false. The condition is an equality, so it fails both when no disconnect arrives and when two arrive before the first poll. Those are opposite faults in the connector, and the present output does not separate them, although RecordingHandler already holds the count and the ordered events.

The reply waits have a related inconsistency. The large-reply test waits until Data() has at least as many bytes as reversed, adds a hand-written "got N bytes" message, and then compares the contents in a second statement. The certificate test waits for Data() to equal "gnip\n" and adds no message. Both want the same thing: the received bytes are exactly the expected string.

I put both waits on Client, because it owns the handler and every one of these tests already has a Client. They return ::testing::AssertionResult, not bool, so the message travels with the result and the tests keep using ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be a worse choice: a fatal failure there only leaves the helper, and the test would go on to read a reason that was never set. I leave the reason checks as separate EXPECT_EQ statements. Folding them in would make a wrong reason fatal, and in the unresolvable-name test the remaining expectations would then be skipped.

Take a socket that wrongly reports two disconnects with reason 7 before the first poll. The present lines wait 3000 ms and then print only the lambda. With the new wait the limit is the same, but the message reads "2 disconnects after 3000 ms, events: connect disconnect:7 disconnect:7". If nothing beyond the connect happens, it reads "0 disconnects after 3000 ms, events: connect". In the passing case both versions return as soon as a poll sees the count at 1.

For the replies, suppose the server echoes "ping\n" unreversed. Today the certificate test keeps polling for the full 3000 ms, although received data is only appended and five wrong bytes cannot turn into "gnip\n". The new wait stops once five bytes are there, compares them, and reports "got 5 of 5 bytes, the first 0 as expected". For the large reply, the number of matching leading bytes is more useful than a dump of two 100,000-byte strings. A short reply still uses up the whole limit and then fails the comparison, so the result of the inner WaitUntil can be ignored safely. Extra bytes fail as well, because the comparison is for equality and not for a prefix.

One difference in control flow is deliberate. In the large-reply test a content mismatch is non-fatal today, so the test goes on to close the connection and check the reason. Once the comparison is part of the asserted wait, a wrong reply ends the test there. What is needed to pass is unchanged: the same bytes, within the same 10000 ms. The 3000 ms default matches the default of WaitUntil, and the 8000 ms limit is still passed explicitly.

Reading Reason() straight after the wait stays safe, because RecordingHandler stores the reason before it increments disconnects. That order is easy to overlook, so I record it in a comment beside the wait. The events are appended before the count rises, so a timeout message could in a rare race list a disconnect that is not yet counted. That affects only the diagnostic text. No new test is needed, since the existing cases exercise both waits on their success paths.

@@ -46,6 +46,32 @@
     struct Client {
         SharedPtr<RecordingHandler> handler{new RecordingHandler};
         unsigned long id = 0;
+
+        // Waits until the handler has had exactly one disconnect. Reason() is then already set,
+        // because RecordingHandler stores it before it counts the disconnect.
+        ::testing::AssertionResult Disconnected(int ms = 3000) const {
+            if (WaitUntil([this] { return handler->disconnects.load() == 1; }, ms))
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << handler->disconnects.load() << " disconnects after " << ms << " ms, events:";
+            for (const std::string& event : handler->Events())
+                failure << " " << event;
+            return failure;
+        }
+
+        // Waits for as many bytes as `expected` has; what came must then equal it. A mismatch is
+        // described by its position, since a reply can be too long to print.
+        ::testing::AssertionResult Received(const std::string& expected, int ms = 3000) const {
+            WaitUntil([&] { return handler->Data().size() >= expected.size(); }, ms);
+            const std::string got = handler->Data();
+            if (got == expected)
+                return ::testing::AssertionSuccess();
+            size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same])
+                ++same;
+            return ::testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                                 << " bytes, the first " << same << " as expected";
+        }
     };
 
     // Connects, and sends `hello` from OnConnect (held until the handshake ends).
@@ -97,7 +123,7 @@
     EXPECT_TRUE(got == "by-name;by-ip;" || got == "by-ip;by-name;") << got;
     // The accepted peer closing must show up as one peer-closed disconnect, after which the id
     // refuses sends.
-    ASSERT_TRUE(WaitUntil([&] { return by_name.handler->disconnects.load() == 1; }));
+    ASSERT_TRUE(by_name.Disconnected());
     EXPECT_EQ(DISCONNECT_PEER_CLOSED, by_name.handler->Reason());
     EXPECT_EQ(-1, NetConnector::Send(by_name.id, "x", 1));  // the id is gone
 }
@@ -122,13 +148,11 @@
     // All 100,000 bytes are queued from OnConnect before the handshake ends. With -max_send_frag
     // 1024 the reply comes back in about 98 records.
     Client c = Open("device.test", server.Port(), ca, lines);
-    ASSERT_TRUE(WaitUntil([&] { return c.handler->Data().size() >= reversed.size(); }, 10000))
-        << "got " << c.handler->Data().size() << " bytes";
-    EXPECT_EQ(reversed, c.handler->Data());
+    ASSERT_TRUE(c.Received(reversed, 10000));
     // A close requested by the client is reported as DISCONNECT_CLOSED, unlike the peer-closed
     // case above.
     NetConnector::Close(c.id);
-    ASSERT_TRUE(WaitUntil([&] { return c.handler->disconnects.load() == 1; }));
+    ASSERT_TRUE(c.Disconnected());
     EXPECT_EQ(DISCONNECT_CLOSED, c.handler->Reason());
 }
 
@@ -162,10 +186,10 @@
         // Accepted cases must echo "ping\n" reversed and are then closed by the test. Refused ones
         // are dropped by the connector, so both paths end waiting for exactly one disconnect.
         if (c.ok) {
-            ASSERT_TRUE(WaitUntil([&] { return client.handler->Data() == "gnip\n"; }));
+            ASSERT_TRUE(client.Received("gnip\n"));
             NetConnector::Close(client.id);
         }
-        ASSERT_TRUE(WaitUntil([&] { return client.handler->disconnects.load() == 1; }));
+        ASSERT_TRUE(client.Disconnected());
         if (!c.ok) {
             EXPECT_EQ("", client.handler->Data());
             EXPECT_TRUE(logs.Contains("Server certificate refused")) << c.what;
@@ -180,7 +204,7 @@
     Listener listener;
     std::string garbage = "not a certificate";
     Client c = Open("127.0.0.1", listener.Port(), garbage);
-    ASSERT_TRUE(WaitUntil([&] { return c.handler->disconnects.load() == 1; }));
+    ASSERT_TRUE(c.Disconnected());
     EXPECT_EQ((std::vector<std::string>{"connect", "disconnect:5"}), c.handler->Events());
     EXPECT_TRUE(logs.Contains("mbedtls_x509_crt_parse returned"));
 }
@@ -193,7 +217,7 @@
     NetConnector::Stop();
     ASSERT_EQ(0, NetConnector::Start());
     Client c = Open("nowhere.test", 1, "");
-    ASSERT_TRUE(WaitUntil([&] { return c.handler->disconnects.load() == 1; }, 8000));
+    ASSERT_TRUE(c.Disconnected(8000));
     EXPECT_EQ(DISCONNECT_CLOSED, c.handler->Reason());
     // Resolution fails before any TCP connect, so the handler sees a disconnect but never a
     // connect.
